Loading a page-setup file whose entries stream is too short for the count in its head builds a setup for each complete entry, then throws them all away when the data runs out. The list's storage is also enlarged again for each entry. A file that is too short should be refused, with the same error as today, before any setup is built, and room for a valid file's setups should be made once.

LoadPageSetupFile opens the entries stream and goes straight into the loop, trusting the count until a read comes up short. Only ReadExactly notices that the stream is too small, and by then a setup exists for every complete entry before that point. Because the count is unproven, the loop also calls Reserve with i + 1 on each pass. With the usual standard libraries, reserve allocates exactly what is asked when it grows, so nearly every pass moves the whole list to a new block.

Both problems have the same cause: nothing compares the count with the length of the stream. IStream already offers Stat, which reports that length in cbSize, so I can settle the question once, right after the stream is opened. HoldsEntries does this and answers false when Stat fails or the stream is too short, and the loader then raises kPageSetupFileUnreadable, the code a short read already raises. Simply reserving the full count without this check would be wrong, since a damaged head could ask for far more room than the file justifies. Dropping Reserve and relying on push_back growth would cure the repeated moves, but a throwing push_back could then lose the new setup.

An entry is 42 bytes of name and 1954 bytes of print style, so 1996 bytes. Take a head that claims 3 entries and a stream of 4000 bytes. At present the loop builds two setups from the first 3992 bytes, gets only 8 of the 42 bytes of the third name, raises the error and releases both setups. With the check, 4000 is below the required 5988, so the same error comes before the loop starts. For a valid file of 1000 entries, the present code asks for room 1000 times, from 1 up to 1000, while the new code asks once for 1000.

A few cases need care. A count of 0 needs 0 bytes, so an empty entries stream still passes. A stream longer than required stays accepted, because the loop ignores what follows the last entry today and I do not want to refuse such files now. The product has to be computed in 64 bits, as a large int32_t count times 1996 overflows 32 bits. I pass STATFLAG_NONAME so that Stat hands back no name to free. The read checks inside the loop stay, since a read can still fail on a stream of the right length.

The single Reserve gets its own bad_alloc handler that raises kPageSetupOutOfMemory, as the loop does now. Inside the loop only creating the setup can then throw within the try block, and in that case setup is still null, so the release in the handler has no purpose and goes. Tests should pin a stream one byte short of its count, which must raise kPageSetupFileUnreadable and keep the collection's setups, along with an exact stream, one with extra bytes at the end, and a count of 0 with an empty stream, all of which must load.

@@ -68,6 +68,17 @@
   return Held<IStream>(stream);
 }
 
+// True when the stream is long enough for count entries. A longer stream is accepted too: the bytes
+// behind the last entry are not read.
+bool HoldsEntries(IStream* stream, int32_t count) {
+  // STATFLAG_NONAME leaves the name out, so there is no task memory to free.
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  // The product is taken in 64 bits, as a large count times the entry size does not fit in 32.
+  constexpr uint64_t kEntryBytes = kPageSetupNameBytes + CPageSetup::kPrintStyleBytes;
+  return stat.cbSize.QuadPart >= static_cast<uint64_t>(count) * kEntryBytes;
+}
+
 // The setups read so far, released unless they were handed over.
 class SetupList {
  public:
@@ -123,7 +134,16 @@
   if (count < 0) ThrowDocumentError(kPageSetupFileUnreadable);
 
   const Held<IStream> entries = OpenPageSetupStream(storage.get(), kPageSetupEntriesStream);
+  // A stream too short for the count in the head is refused before any setup is built.
+  if (!HoldsEntries(entries.get(), count)) ThrowDocumentError(kPageSetupFileUnreadable);
   SetupList read;
+  try {
+    // The stream is known to hold count entries, so the room for all of them is made at once. The
+    // push_back in Append then cannot throw and lose a new setup.
+    read.Reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    ThrowDocumentError(kPageSetupOutOfMemory);
+  }
   std::vector<uint8_t> record(CPageSetup::kPrintStyleBytes);
   std::array<uint8_t, kPageSetupNameBytes> name{};
   for (int32_t i = 0; i < count; ++i) {
@@ -134,11 +154,7 @@
     CPageSetup* setup = nullptr;
     try {
       setup = CreateCollectionPageSetup(&collection, NameOfEntry(name.data()));
-      // The room is made before Append, so its push_back cannot throw and lose the new setup. It
-      // grows with the entries really read, not with the count claimed by the head.
-      read.Reserve(static_cast<size_t>(i) + 1);
     } catch (const std::bad_alloc&) {
-      if (setup) setup->ExternalRelease();
       ThrowDocumentError(kPageSetupOutOfMemory);
     }
     read.Append(setup);
